The selection tests only cover a click in which a single step fails. A click whose EEPROM read and close both fail is not covered. Pin down that both errors are shown in order, that no chip stays selected and that the boxes show zeros, so that a later error cannot hide an earlier one.

The comment at the top of the tests says that failures are scripted one step at a time, and the comment on the failure cases speaks of a click with one step failing. That leaves open how two failures in the same click interact. A chip that stops answering partway through a click can plausibly fail both the read and the close that follows it. The unit headers say that each operation shows its own error dialog and that a failed read leaves no chip selected, so the expected outcome is already defined.

Read plus close is the most telling pair, because the two failures pull in different directions. The last existing case expects a selection and the IDs 1209 and 0002, whereas a failed read must leave nothing selected. If the click reported just one error, single failures might not reveal it. The existing parameterised table already compares dialogs, calls, the selection and both boxes, so another entry fits better than a separate test that repeats the setup.

The new entry sets readStatus to FT_EEPROM_READ_FAILED and closeStatus to FT_IO_ERROR. It must also clear readFills, because the scripted read runs that function whatever status it returns. Otherwise the record would be filled with the second chip's IDs, and the boxes would probably show 1209 and 0002 despite the failure. With readFills cleared, the expectation is 0000 in both boxes, DeviceSelected false and the full kSelectionCalls sequence.

The dialog list has to hold the read error first and the close error second, since that is the order of the calls. The read text keeps its two spaces before the dash, because the comparison is exact. Both comments that promise a single failing step become false and need new wording. The program itself needs no change, because this only pins down behaviour that it should already have.

@@ -14,9 +14,9 @@
 // Follows a click in the list from the D2XX calls it makes to the state it leaves: the ID boxes,
 // DeviceSelected, SelectedSerial and the global EEPROM record. The bus is scripted with
 // serveChips() before the form is shown, because start-up lists the devices. Tests that compare
-// calls then clear the log, so that just the click's own remain. Failures are scripted one step at
-// a time, and the last test drops the selection from inside an error dialog. Copying the record as
-// raw bytes lets a comparison notice a change in any of its fields.
+// calls then clear the log, so that just the click's own remain. Failures are scripted for one or
+// two steps of a click, and the last test drops the selection from inside an error dialog. Copying
+// the record as raw bytes lets a comparison notice a change in any of its fields.
 std::vector<unsigned char> recordBytes() {
     const auto* bytes = reinterpret_cast<const unsigned char*>(&D2XXUnit::EEProgramData);
     return {bytes, bytes + sizeof D2XXUnit::EEProgramData};
@@ -99,7 +99,7 @@
     EXPECT_EQ(form->pid->text(), QStringLiteral("0002"));
 }
 
-// A click on the second row after the first was selected, with one step failing.
+// A click on the second row after the first was selected, with one or two steps failing.
 struct FailureCase {
     const char* name;
     // Applied after the first click, so the earlier selection is made with every call succeeding.
@@ -184,7 +184,21 @@
                                 kSelectionCalls,
                                 true,
                                 "1209",
-                                "0002"}),
+                                "0002"},
+                    // Both errors are shown, in the order of the calls, and the failed read still
+                    // decides that nothing is selected.
+                    FailureCase{"ReadAndCloseFailInOneClick",
+                                [](test::FtScript& s) {
+                                    s.readStatus = FT_EEPROM_READ_FAILED;
+                                    s.readFills = {};
+                                    s.closeStatus = FT_IO_ERROR;
+                                },
+                                {"FT_EE_Read  - EEPROM read failed...",
+                                 "FT_Close - General IO error..."},
+                                kSelectionCalls,
+                                false,
+                                "0000",
+                                "0000"}),
     [](const testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
 TEST_F(FormTest, AClickBelowTheRowsOpensNothingAndKeepsTheEarlierSelection) {
